A direct execution or execute that is refused or fails can leave misleading marks on the statement. If an earlier run changed five rows and the next execute fails, the statement still holds five as its row count. `execDirect` called without text marks the statement as run directly, although nothing was run. If an exception interrupts an execute or the open of a SELECT, the host reply is not released or the statement state is not put back. A failed execute should hold no earlier count, a refused direct execution should leave that mark as it was, and cleanup should also happen on exceptions. Successful executions must report what they report today.

The weakness is in how `execDirect` and `odbcExecute` end when they do not succeed. Each success path sets the statement's fields carefully, but the failure paths undo or clear things by hand, and some of them miss a field. I want a refused or failed call to leave nothing that a later call or a row count query could mistake for a real result.

The clearest case is the row count. In the execute branch, `req.rowsAffected` is written only after `flowExecute` succeeds and the SQLCA is read. When `flowExecute` returns a failure, the code frees the reply and returns, so the field keeps its earlier value. The malformed-reply branch does the same. The field starts at -1 in `StatementRequestState`, and this code also uses -1 when the reply has no SQLCA, so -1 is already the value for an unknown count.

Take a prepared UPDATE without markers that is executed twice. The first reply has 5 at `kSqlcaErrd3`, so `rowsAffected` becomes 5. The second execution fails with a host error, say 30176. Under the present lines the method returns 30176 and `rowsAffected` is still 5, unless `flowExecute` resets it, which I doubt. With the new lines the field is set to -1 before the request goes out, so the failed run ends with -1. If the second run instead succeeds with 7 rows, the field becomes 7 both now and afterwards.

The second case is the `execDirect` mark. It is set to true before the text is checked. Suppose a statement was prepared through the ordinary prepare call and the mark is false. `execDirect` with `chars` equal to 0 then stores `kInvalidBufferLength` and returns, but the mark is now true. A later execute of the statement prepared before would run with a mark that belongs to a call which never ran anything. I set the mark only once the text has passed its check, so in this example it stays false.

`IsStmtPrepareable` needs more care. It may read `req.execDirect`, and I still have to check whether it does. I therefore keep the mark set while it runs and put the previous value back if it refuses. Moving the assignment below that call would be shorter, but it could change what the check decides. Once `prepare` has been called I leave the mark alone, because from then on the statement belongs to the direct execution, even if the preparation fails.

The third case is cleanup when an exception passes through. Expanding a compressed reply is documented to throw `std::bad_alloc`, so an exception during a request is a real possibility. In the execute branch the reply is freed by separate calls on each exit, and none of them runs during unwinding. In the SELECT branch the state is put back only when `odbcOpen` returns a failure code. A small scope-exit helper covers both cases with one mechanism. A try block in each branch would repeat the cleanup, and it would still have to cover the ordinary returns.

The helper that frees the reply has to ask for `currentReply()` when the scope ends, not when it begins. The present code takes its reference only after `flowExecute` has returned, and the statement has two reply records, so the request may switch the one in use. A reference taken earlier could free the wrong record. Calling `currentReply()` inside the action keeps the present choice of record on normal returns.

I also keep the order in the malformed case. Today the reply is freed first and `kMalformedReply` is stored afterwards. Storing a driver message probably never looks at the reply, but I see no reason to depend on that. The request and the reading of its reply therefore get an inner block. The reply is gone when the block ends, and only then does the code look at the result and store the diagnostic.

For this to work, everything needed from the reply has to be copied out before the block closes. I collect it in a small value with the row count, whether the SQLCA could be read, and whether an UPDATE or DELETE met no row. A missing SQLCA gives -1 and is still readable, as today. An SQLCA that is too short is reported as malformed. The rule for meeting no row is unchanged: the count is 0, or error class 1 comes with return code 100. ODBC 2 applications still get the count from the SQLCA without the no-data flag.

For a SELECT the guard starts before the cursor name is sent to the host, so it also covers a failure in `changeSQLRPB`. That call probably never touches `state`, in which case putting the old value back has no effect. After a successful open I mark the statement as opened and then set `kResultOpen`, so the guard does nothing. I do not touch the row count in this branch, because `odbcOpen` may have its own rule for it.

Clearing the count at the very top of `odbcExecute` would look simpler, but it would be wrong. Simple statements have already run inside `prepare`, and their count probably comes from there, so an early reset would erase a valid result. The reset belongs right before the request that will produce a new count.

Tests should pin down the failing second run: after a count of 5, a host error and a too-short SQLCA must each leave -1 and return the same code as today. A call to `execDirect` with null text or zero length must leave a false mark false. An exception thrown while the reply is received should leave the current reply record empty, and one thrown during the open should leave the earlier state. An UPDATE with 0 rows should still give `kNoData` under ODBC 3, and a 7-row UPDATE should still give 7 with `kRowCountKnown` set.

@@ -3,7 +3,11 @@
 // prepared statement. The execution of a prepared statement here covers
 // statements without parameter values: a SELECT is opened, anything else
 // goes out as an execute without parameter data. Parameter values, output
-// parameters and the fetch of the opened rows build on odbcExecute.
+// parameters and the fetch of the opened rows build on odbcExecute. A failed
+// execute leaves no row count of an earlier execution behind.
+#include <cstdint>
+#include <utility>
+
 #include "odbcconn.hpp"
 #include "odbcmsgids.hpp"
 #include "odbcparse.hpp"
@@ -17,6 +21,38 @@
 // A method's result as the entry points take it: a stored warning is no failure.
 unsigned int failureOnly(unsigned int rc) { return odbcmsg::isWarning(rc) ? 0 : rc; }
 
+// Runs its action when the scope is left, by a return or by an exception.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { action_(); }
+
+ private:
+  Action action_;
+};
+
+// What the reply to an execute says of the rows.
+struct RowOutcome {
+  bool readable = true;    // false: the SQLCA is shorter than its layout
+  std::int64_t rows = -1;  // -1: the reply has no SQLCA
+  bool noRowMet = false;   // an UPDATE or DELETE that changed nothing
+};
+
+RowOutcome readRowOutcome(const ParameterPointers& reply, std::uint32_t kind) {
+  RowOutcome outcome;
+  if (reply.sqlca == nullptr) return outcome;
+  std::uint32_t rows = 0;
+  outcome.readable = odbcreq::sqlcaU32(reply.sqlca, odbcreq::kSqlcaErrd3, rows);
+  if (!outcome.readable) return outcome;
+  outcome.rows = rows;
+  const bool nothingChanged = reply.errorClass == 1 && reply.returnCode == 100;
+  outcome.noRowMet = (kind == sqlkind::kUpdate || kind == sqlkind::kDelete) && (rows == 0 || nothingChanged);
+  return outcome;
+}
+
 }  // namespace
 
 unsigned int STATEMENT_INFO::execDirect(const wchar_t* text, std::size_t chars) {
@@ -26,12 +62,16 @@
     errList.vstoreError(odbcmsg::kInvalidCursorState);
     return rc = odbcmsg::kInvalidCursorState;
   }
-  req.execDirect = true;
   if (text == nullptr || chars == 0) {
     errList.vstoreError(odbcmsg::kInvalidBufferLength);
     return rc = odbcmsg::kInvalidBufferLength;
   }
-  if (!IsStmtPrepareable()) return rc = odbcmsg::kInvalidCursorState;
+  const bool wasExecDirect = req.execDirect;
+  req.execDirect = true;
+  if (!IsStmtPrepareable()) {
+    req.execDirect = wasExecDirect;
+    return rc = odbcmsg::kInvalidCursorState;
+  }
   req.describeExtended = true;
   rc = failureOnly(prepare(text, chars * sizeof(wchar_t), false));
   if (rc != 0) return rc;
@@ -62,45 +102,43 @@
   }
   const std::uint16_t oldState = state;
   if (k == sqlkind::kSelect) {
+    bool opened = false;
+    const AtExit restoreState([this, oldState, &opened] {
+      if (!opened) state = oldState;
+    });
     if (req.cursorNameSent != cursorName) {
       rc = changeSQLRPB(nullptr, 0, cursorName, std::char_traits<char>::length(cursorName));
       if (rc != 0) return rc;
     }
     req.requestKind = 3;
     rc = failureOnly(odbcOpen(nullptr, 0));
-    if (rc != 0) {
-      state = oldState;
-      return rc;
-    }
+    if (rc != 0) return rc;
+    opened = true;
     state = kResultOpen;
     return rc;
   }
   req.requestKind = 4;
-  rc = failureOnly(flowExecute(nullptr, 0, 0));
-  ParameterPointers& pp = currentReply();
-  if (rc != 0) {
-    pp.freeServerDataStream();
-    return rc;
+  // If this execution fails, the count of an earlier one must not stand.
+  req.rowsAffected = -1;
+  RowOutcome outcome;
+  {
+    // The request may change which reply record is in use: asked for at exit.
+    const AtExit freeReply([this] { currentReply().freeServerDataStream(); });
+    rc = failureOnly(flowExecute(nullptr, 0, 0));
+    if (rc == 0) outcome = readRowOutcome(currentReply(), k);
   }
-  std::uint32_t rows = 0;
-  if (pp.sqlca == nullptr) {
-    req.rowsAffected = -1;
-  } else if (odbcreq::sqlcaU32(pp.sqlca, odbcreq::kSqlcaErrd3, rows)) {
-    req.rowsAffected = rows;
-  } else {
-    pp.freeServerDataStream();
+  if (rc != 0) return rc;
+  if (!outcome.readable) {
     errList.vstoreError(odbcmsg::kMalformedReply);
     return rc = odbcmsg::kMalformedReply;
   }
+  req.rowsAffected = outcome.rows;
   errList.flags |= ERROR_LIST_INFO::kRowCountKnown;
-  const bool nothingChanged = pp.errorClass == 1 && pp.returnCode == 100;
-  if (pp.sqlca != nullptr && (k == sqlkind::kUpdate || k == sqlkind::kDelete) && (rows == 0 || nothingChanged) &&
-      errList.odbcVersion3) {
+  if (outcome.noRowMet && errList.odbcVersion3) {
     req.rowsAffected = 0;
     errList.flags |= ERROR_LIST_INFO::kNoData;
     errList.flags &= static_cast<std::uint8_t>(~ERROR_LIST_INFO::kWarningStored);
   }
-  pp.freeServerDataStream();
   state = kExecuted;
   return rc;
 }
